The functions in the engine's file layer that work on an open file each spell out the same test for a missing table, a missing table entry and a null file. The two size queries repeat the same measurement and the same 32-bit range check, and the read progress code restarts its interval in two places, one of them deep inside nested conditions. Please simplify this so that each of these rules is stated once and the progress hook is easy to follow. Results, failure values, report timing and the public functions must stay exactly as they are.

Three rules are written out more than once here. The first is the guard in `Fs_Close`, `Fs_Read`, `Fs_Seek`, `Fs_Tell`, `Fs_Gets` and `Fs_Printf`: the table must be live, the entry must be set and the file must not be null. The second is how a size is measured, and the third is how a progress interval restarts. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses the others.

The guard is the most repeated. Five wrappers have the form `live && live->x && file ? live->x(...) : fallback`, and `Fs_Printf` has the negated form with an early return. Each one names its table entry twice, once in the test and once in the call. A slip such as testing `seek` and calling `tell` compiles without complaint if the arguments happen to fit. I want the entry named once per wrapper.

A small template, `FileSlot`, does this. It takes a pointer to a member of `OsFileInterface` and the file, and returns the function stored in that member, or null when `live` or `file` is null. An empty entry comes back as null by itself, so the three conditions collapse into one value that the wrapper tests. The type of the returned function is deduced from the member, so the compiler still checks every argument.

I also consider a helper that makes the call itself and takes the fallback as a parameter. It would make the wrappers shorter, but the file sits last in `read` and `getLine` and first in `seek`, so it would have to be passed twice, once for the test and once for the call. The fallbacks also differ in type: 0, -1 and null. Getting those to convert properly needs more template machinery than the repetition is worth. Returning the function leaves each fallback readable in its own wrapper.

`Fs_Open` stays outside this. It has no file yet, it has a mode to check, and it calls `live->open` with a resolved path. Stretching the helper to cover it would need an optional file argument, which would make a null file ambiguous. The comment on `live` says that the wrappers test it before use, so I reword it to name `FileSlot` and `Fs_Open`.

In `Fs_Printf` the entry is now fetched before the text is formatted and used afterwards. The present code reads `live->putLine` again at the end. Formatting into a local buffer should not replace a table entry, so the same function is called. The early return for a missing table, entry or file still comes before any formatting.

The size queries share more than their last line. Both seek to the end, call `Fs_Tell` and map anything outside 1 to 0xFFFFFFFF to 0. Only `Fs_GetFileSize` carries the comment that explains why a failed tell and an oversized file both give 0. `SizeFromEnd` takes over the seek, the tell, the range check and that comment. `Fs_GetFileSize` then closes the file, and `Fs_GetOpenFileSize` seeks back to the saved position.

It is tempting to have `Fs_GetFileSize` simply call `Fs_GetOpenFileSize`. That would return the same number, but it would add a tell before the measurement and a seek after it on a file that is about to be closed. Table entries can be replaced, so another implementation would see those extra calls. With `SizeFromEnd`, the sequence of table calls in both functions stays what it is now.

Two sizes show the range check. For a file of 12 bytes, `Fs_Tell` at the end gives 12, and both the present lines and the new ones return 12. For a file of 5,000,000,000 bytes the value exceeds 0xFFFFFFFF, so both return 0. A null file passed to `Fs_GetOpenFileSize` gives -1 from `Fs_Tell` and therefore 0, again before and after.

`ProgressRead` is the part that is hardest to read. It has two separate calls to `platform.read`, and the reporting sits under three levels of conditions with the counter increment in a distant `else`. I move the reporting into `ReportProgress`, which returns early when the counter is not yet at `kReadsPerReport` and again when too little time has passed. `ProgressRead` then only counts the bytes, asks for a report when a callback is set, and ends in a single read. A paused read skips the counting and goes straight to that read.

The interval restart, meaning zero bytes and a new `lastReportMs`, appears both after a report and in `Fs_SetReadProgressCallback`. `StartInterval` covers those two fields. I leave `readCounter` out of it on purpose. In the hook the counter is reset before the clock is read and before the callback runs, and it is reset even when no report follows. If a callback reads files itself, those reads advance the counter, and a reset after the callback would discard them and shift the next clock check.

For the same reason, `StartInterval` runs after the callback and takes the `now` that was read before it. Time spent in the callback therefore still belongs to the next interval, as it does today, and bytes counted during the callback are still dropped. `Fs_SetReadProgressCallback` passes in a fresh `timeGetTime()` and clears the counter itself. It does not touch `paused`, which also rules out resetting the whole `Progress` structure there.

As an example, take `lastReportMs` at 1000, `readCounter` at 10, `bytesRead` at 8192 and a read of 4096 items of size 1. The sum becomes 12288. If the clock says 1150, the elapsed time is 150, which is above 100, so the callback gets 150 and 12288, and the interval restarts at 1150 with zero bytes. If the clock says 1100, the elapsed time is exactly 100, no report is made, the counter is 0 and the 12288 bytes stay in the sum. The present lines and the new ones agree in both cases.

The tests already expect 12 from `Fs_GetOpenFileSize`, and the loading screen sets, clears and pauses the progress callback, so those callers rely on the behaviour that I am keeping. A useful test would pin the failure values of the six wrappers for a null file: 0 for close, read, seek and printf, -1 for tell and null for gets. Another would check that the position after `Fs_GetOpenFileSize` is the one from before it. For progress, the cases worth fixing are elapsed times of 100 and 101 on the eleventh counted read, and a paused read that leaves both the sum and the counter alone.

@@ -22,8 +22,24 @@
 constexpr u32 kReportIntervalMs = 100;
 
 OsFileInterface platform{};
-// Non-null exactly while the hook is in place; the wrappers below test it before use.
+// Non-null exactly while the hook is in place; FileSlot and Fs_Open test it before use.
 OsFileInterface* live = nullptr;
+
+// The live table's function for an operation on file. Null without a table, without a file or when
+// the slot is empty, so the wrappers below have one value to test.
+template <typename Function>
+Function FileSlot(Function OsFileInterface::*slot, void* file) {
+    return live && file ? live->*slot : nullptr;
+}
+
+// Leaves the file at its end; a caller that goes on reading has to seek back.
+u32 SizeFromEnd(void* file) {
+    Fs_Seek(file, 0, OsFileSeekEnd);
+    const i64 size = Fs_Tell(file);
+    // A failed tell (-1) and a size that does not fit in 32 bits both give 0, the same answer as
+    // for an empty file.
+    return size > 0 && size <= 0xFFFFFFFF ? static_cast<u32>(size) : 0;
+}
 
 struct Progress {
     Fs_ReadProgressCallback callback = nullptr;
@@ -35,28 +51,36 @@
     u32 paused = 0;
 } progress;
 
+// Leaves readCounter alone: it is reset before the callback runs, and reads made by the callback
+// count towards the next look at the clock.
+void StartInterval(u32 now) {
+    progress.lastReportMs = now;
+    progress.bytesRead = 0.0f;
+}
+
+// Called for each counted read while a callback is set.
+void ReportProgress() {
+    // The clock is looked at on every eleventh counted read: ten raise the counter to 10, the next
+    // resets it.
+    if (progress.readCounter != kReadsPerReport) {
+        ++progress.readCounter;
+        return;
+    }
+    progress.readCounter = 0;
+    const u32 now = timeGetTime();
+    // Unsigned subtraction stays right when the millisecond clock wraps: 5 - 0xFFFFFFFB is 10.
+    const u32 elapsed = now - progress.lastReportMs;
+    // If too little time has passed, the bytes stay in the sum for a later report.
+    if (elapsed <= kReportIntervalMs) return;
+    progress.callback(elapsed, progress.bytesRead, progress.arg);
+    StartInterval(now);
+}
+
 std::size_t ProgressRead(void* buffer, std::size_t size, std::size_t count, void* file) {
-    if (progress.paused) return platform.read(buffer, size, count, file);
-    // Counts the bytes asked for, before the read, so a short read still adds its full request.
-    progress.bytesRead += static_cast<f32>(size * count);
-    if (progress.callback) {
-        // The clock is looked at on every eleventh counted read: ten raise the counter to 10, the
-        // next resets it. If too little time has passed, the bytes stay in the sum for a later
-        // report.
-        if (progress.readCounter == kReadsPerReport) {
-            progress.readCounter = 0;
-            const u32 now = timeGetTime();
-            // Unsigned subtraction stays right when the millisecond clock wraps: 5 - 0xFFFFFFFB is
-            // 10.
-            const u32 elapsed = now - progress.lastReportMs;
-            if (elapsed > kReportIntervalMs) {
-                progress.callback(elapsed, progress.bytesRead, progress.arg);
-                progress.lastReportMs = now;
-                progress.bytesRead = 0.0f;
-            }
-        } else {
-            ++progress.readCounter;
-        }
+    if (!progress.paused) {
+        // Counts the bytes asked for, before the read, so a short read still adds its full request.
+        progress.bytesRead += static_cast<f32>(size * count);
+        if (progress.callback) ReportProgress();
     }
     return platform.read(buffer, size, count, file);
 }
@@ -112,30 +136,40 @@
     return path ? live->open(path, mode) : nullptr;
 }
 
-i32 Fs_Close(void* file) { return live && live->close && file ? live->close(file) : 0; }
+i32 Fs_Close(void* file) {
+    const auto slot = FileSlot(&OsFileInterface::close, file);
+    return slot ? slot(file) : 0;
+}
 
 std::size_t Fs_Read(void* buffer, std::size_t size, std::size_t count, void* file) {
-    return live && live->read && file ? live->read(buffer, size, count, file) : 0;
+    const auto slot = FileSlot(&OsFileInterface::read, file);
+    return slot ? slot(buffer, size, count, file) : 0;
 }
 
 i32 Fs_Seek(void* file, i64 offset, i32 origin) {
-    return live && live->seek && file ? live->seek(file, offset, origin) : 0;
-}
-
-i64 Fs_Tell(void* file) { return live && live->tell && file ? live->tell(file) : -1; }
+    const auto slot = FileSlot(&OsFileInterface::seek, file);
+    return slot ? slot(file, offset, origin) : 0;
+}
+
+i64 Fs_Tell(void* file) {
+    const auto slot = FileSlot(&OsFileInterface::tell, file);
+    return slot ? slot(file) : -1;
+}
 
 char* Fs_Gets(char* buffer, i32 n, void* file) {
-    return live && live->getLine && file ? live->getLine(buffer, n, file) : nullptr;
+    const auto slot = FileSlot(&OsFileInterface::getLine, file);
+    return slot ? slot(buffer, n, file) : nullptr;
 }
 
 i32 Fs_Printf(void* file, const char* format, ...) {
-    if (!live || !live->putLine || !file) return 0;
+    const auto slot = FileSlot(&OsFileInterface::putLine, file);
+    if (!slot) return 0;
     char text[2048];
     va_list args;
     va_start(args, format);
     Fmt_PrintV(text, sizeof(text), format, args);
     va_end(args);
-    return live->putLine(text, file);
+    return slot(text, file);
 }
 
 char* Fs_ReadLine(char* buffer, i32 n, void* file) {
@@ -161,21 +195,17 @@
 u32 Fs_GetFileSize(const char* name, u32 binary) {
     void* file = Fs_Open(name, binary ? "rb" : "r");
     if (!file) return 0;
-    Fs_Seek(file, 0, OsFileSeekEnd);
-    const i64 size = Fs_Tell(file);
+    const u32 size = SizeFromEnd(file);
     Fs_Close(file);
-    // A failed tell (-1) and a size that does not fit in 32 bits both give 0, the same answer as
-    // for an empty file.
-    return size > 0 && size <= 0xFFFFFFFF ? static_cast<u32>(size) : 0;
+    return size;
 }
 
 u32 Fs_GetOpenFileSize(void* file) {
     const i64 position = Fs_Tell(file);
-    Fs_Seek(file, 0, OsFileSeekEnd);
-    const i64 size = Fs_Tell(file);
+    const u32 size = SizeFromEnd(file);
     // Goes back to where the caller was, so the size can be asked for in the middle of reading.
     Fs_Seek(file, position, OsFileSeekSet);
-    return size > 0 && size <= 0xFFFFFFFF ? static_cast<u32>(size) : 0;
+    return size;
 }
 
 void* Fs_ReadWholeFile(const char* name, u32* size, void* buffer, u32 max) {
@@ -203,11 +233,10 @@
     progress.key = key;
     progress.callback = callback;
     progress.arg = arg;
-    progress.bytesRead = 0.0f;
     progress.readCounter = 0;
-    // Starts the interval here, so the first report does not include time from before the callback
-    // was set.
-    progress.lastReportMs = timeGetTime();
+    // Starts the interval here, so the first report does not include time or bytes from before the
+    // callback was set.
+    StartInterval(timeGetTime());
 }
 
 void Fs_PauseReadProgress(u32 paused) { progress.paused = paused ? 1 : 0; }
